The fleet benchmark states a goal for the load, at most 8 s of CPU and 700 MB resident, but leaves the reader to compare the counters with it. It also gives one CPU figure for reading the tracks and computing course and speed together. A load that lost fixes, or a fleet whose files were cut short by a full disk, is reported like a good one.

Make each run say whether it met the goal, or why it cannot be judged. Show the CPU time of both stages beside the total, and report a fleet that could not be written whole as an error.

The comment at the top gives this benchmark a clear purpose: 21.6 million fixes should load in at most 8 s of CPU and 700 MB resident. Neither limit appears in the code, though. LoadBigFleet fills cpu_s and peak_MB, and whoever runs it has to remember the limits and compare by eye. I want the run to give the answer itself, so the two limits become constants next to kTenths, and a small function compares the figures with them.

A plain comparison is not enough, because low figures can also come from a load that did less work. The loop sums store.fixCount into fixes and reports the sum, but nothing checks it against what was written. LoadAllTracks drops a boat whose file is missing or has too few fixes in the window, and it only adds a warning. Such a load is cheaper, so it would look better than a correct one. The verdict therefore has to check the fix count before it looks at CPU or memory.

The expected count follows from the writer: each boat gets kTenths fixes, which is 108,000. I expect all of them to be kept, since the GPS times start at the gun and end a tenth of a second before the finish, and the header's 21.6 million says the same for 200 boats. Whether some filter in the readers removes a fix still has to be checked. For that reason I report a mismatch in the label instead of failing the benchmark: the counters stay available, and the label says that the run is not judged.

When fixes are missing, the next question is why. The store already collects warnings, and race::WarningText turns one into an English line. I keep the first warning of the load and append it to the label in brackets. One is enough for a label, and the rest would probably repeat the same cause for other boats.

A smaller fleet also cannot be held to the goal. Ten boats would pass easily, and a label claiming success would mislead. Scaling the limits by the number of boats is tempting, but part of the memory is fixed cost and the header states the goal for 200 boats only. So a fleet below race::kMaxBoats gets a label with its size and no judgement.

The single cpu variable is the other weakness. It spans ParseRaceFile, SizeTrackArrays, LoadAllTracks and ComputeFixCourseAndSpeed, so a run over 8 s does not show which stage to look at. One more CpuSeconds reading after LoadAllTracks splits the span in two. The first part covers the race file, the array sizing and the tracks, and the second covers course and speed. Their sum is the same span as before, so cpu_s keeps its name and meaning, and read_cpu_s and motion_cpu_s appear beside it. CpuSeconds uses RUSAGE_SELF, so the reading threads are counted in the first part.

Memory needs more care, because peak_MB is the highest value the process has held so far. The run with two workers comes after the run with one, so it inherits that run's peak. If the first run goes above 700 MB, the second shows at least the same number whatever it does itself. I take the peak before the loop as well, and when it is already above the limit the label says that the excess was there before this run. Resetting the peak between runs would be more exact, but it depends on the operating system, and getrusage offers no way to do it.

Then there is the fleet itself. WriteFleet streams some 1.8 GB into the temporary folder and never looks at the state of the streams. On a full disk, gpx.close() sets the failbit, the code goes on to file_size, and the benchmark measures truncated files. I check the stream after closing it and return 0, and I do the same for the race file at the end. Zero works as the failure value because a complete fleet always has at least one boat's GPX bytes.

I considered throwing from WriteFleet instead. It runs in a member initialiser of Fleet, so an exception there would mean that the destructor never runs and the partial files stay on a disk that is already full. With 0 the object is constructed normally, its destructor removes the folder at exit, and LoadBigFleet calls SkipWithError and returns before the loop. Both worker counts then show the error, since they share the same static fleet.

As an example, suppose a full fleet loads all 21,600,000 fixes with 8.3 s in the first stage, 0.8 s in the second and a peak of 650 MB. The present code reports cpu_s 9.1 and peak_MB 650 and says nothing more. The new code reports the same two counters, adds read_cpu_s 8.3 and motion_cpu_s 0.8, and labels the run "over goal: cpu". Exactly 8 s still counts as within the goal, because the header says "at most" and the comparison is a strict greater-than.

For a second example, suppose one of the 200 boats is dropped. The present code shows fixes as 21,492,000 among the other counters, which is easy to miss. The new label begins "not judged: 21492000 of 21600000 fixes loaded" and ends with the first warning in brackets. A fleet of 10 boats loaded whole has 1,080,000 fixes and gets "not judged: 10 of 200 boats".

I leave the exit status alone. CPU time depends on the machine, and a benchmark that fails on a slow laptop would soon be ignored. There is no natural unit test here, but a quick run with a small fleet should show the size label and a cpu_s equal to the sum of the two stage counters. A run with a temporary folder too small for the fleet should show the error for both worker counts. The header comment also has to explain the label, so that its wording can be looked up.

@@ -2,7 +2,9 @@
 // fixes). The load (readers, then course and speed) should take at most 8 s of CPU and 700 MB resident.
 // The files are written once into a temporary folder (some 1.8 GB) and removed afterwards;
 // REGATIX_BENCH_FLEET_BOATS sets a smaller fleet for a quick look. The load runs with one worker reading the
-// files and with two; peak_MB is the highest the process has held so far.
+// files and with two; peak_MB is the highest the process has held so far, earlier runs included.
+// Each run's label says whether it kept within both figures ("within goal", "over goal: ..."), or why it
+// cannot be held to them ("not judged: ..."): a smaller fleet, or fixes lost on the way in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,13 +26,18 @@
 
 constexpr int kTenths = 3 * 3600 * 10;
 
+// The goal for a load of the full fleet.
+constexpr double kGoalCpuSeconds = 8;
+constexpr double kGoalPeakMegabytes = 700;
+
 int FleetSize() {
   const char* boats = std::getenv("REGATIX_BENCH_FLEET_BOATS");
   const int n = boats ? std::atoi(boats) : 0;
   return n > 0 && n <= race::kMaxBoats ? n : race::kMaxBoats;
 }
 
-// Writes the race file and the boats' GPX files; returns the bytes of GPX.
+// Writes the race file and the boats' GPX files; returns the bytes of GPX, or 0 when a file could not be
+// written whole (a full disk).
 std::uintmax_t WriteFleet(const fs::path& folder, int boats) {
   fs::create_directories(folder / "raceadmin");
   fs::create_directories(folder / "gpsdat");
@@ -57,9 +64,11 @@
     }
     gpx << "</trkseg></trk>\n</gpx>\n";
     gpx.close();
+    if (!gpx) return 0;
     bytes += fs::file_size(folder / "gpsdat" / name);
   }
-  return bytes;
+  race.close();
+  return race ? bytes : 0;
 }
 
 // The fleet's folder, written at the first benchmark and removed when the program ends.
@@ -77,11 +86,41 @@
   return fleet;
 }
 
-// Loads the fleet with state.range(0) workers reading the files; cpu_s counts the CPU time of all of them.
+// What one run of the benchmark measured.
+struct LoadFigures {
+  long fixes = 0;                     // kept by the last load
+  double readCpu = 0, motionCpu = 0;  // seconds: race file and tracks, then course and speed
+  double peakBefore = 0, peak = 0;    // the process's highest MB before the run and after it
+  std::string firstWarning;           // empty when the load had none
+};
+
+// The run's label: the figures against the goal, which only a full fleet loaded whole can be held to.
+std::string Verdict(const LoadFigures& load) {
+  const int boats = FleetSize();
+  const long written = boats * static_cast<long>(kTenths);
+  if (load.fixes != written) {
+    const std::string why = load.firstWarning.empty() ? "" : " (" + load.firstWarning + ")";
+    return "not judged: " + std::to_string(load.fixes) + " of " + std::to_string(written) + " fixes loaded" + why;
+  }
+  if (boats < race::kMaxBoats)
+    return "not judged: " + std::to_string(boats) + " of " + std::to_string(race::kMaxBoats) + " boats";
+  std::string over;
+  if (load.readCpu + load.motionCpu > kGoalCpuSeconds) over += " cpu";
+  if (load.peak > kGoalPeakMegabytes)
+    over += load.peakBefore > kGoalPeakMegabytes ? " memory (already before this run)" : " memory";
+  return over.empty() ? "within goal" : "over goal:" + over;
+}
+
+// Loads the fleet with state.range(0) workers reading the files; the cpu counters take in all of them.
 void LoadBigFleet(benchmark::State& state) {
   const Fleet& fleet = TheFleet();
-  double cpu = 0, bytesPerFix = 0;
-  long fixes = 0;
+  if (fleet.bytes == 0) {
+    state.SkipWithError("the fleet's files could not be written whole to the temporary folder");
+    return;
+  }
+  LoadFigures load;
+  load.peakBefore = benchsupport::PeakResidentMegabytes();
+  double bytesPerFix = 0;
   for (auto _ : state) {
     const double before = benchsupport::CpuSeconds();
     race::RaceStore store;
@@ -89,19 +128,28 @@
     race::ParseRaceFile(store, store.programFolder + "raceadmin/fleet.txt");
     race::SizeTrackArrays(store);
     race::LoadAllTracks(store, {}, static_cast<int>(state.range(0)));
+    const double tracksRead = benchsupport::CpuSeconds();
     analysis::ComputeFixCourseAndSpeed(store, 0.82);
-    cpu += benchsupport::CpuSeconds() - before;
-    fixes = 0;
-    for (int b = 1; b <= store.boatCount; ++b) fixes += store.fixCount[b];
+    load.motionCpu += benchsupport::CpuSeconds() - tracksRead;
+    load.readCpu += tracksRead - before;
+    load.fixes = 0;
+    for (int b = 1; b <= store.boatCount; ++b) load.fixes += store.fixCount[b];
     bytesPerFix = benchsupport::TrackBytesPerFix(store);
-    benchmark::DoNotOptimize(fixes);
+    if (!store.warnings.empty()) load.firstWarning = race::WarningText(store.warnings.front());
+    benchmark::DoNotOptimize(load.fixes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fleet.bytes));
   state.counters["boats"] = FleetSize();
-  state.counters["fixes"] = static_cast<double>(fixes);
+  load.readCpu /= static_cast<double>(state.iterations());
+  load.motionCpu /= static_cast<double>(state.iterations());
+  load.peak = benchsupport::PeakResidentMegabytes();
+  state.SetLabel(Verdict(load));
+  state.counters["fixes"] = static_cast<double>(load.fixes);
   state.counters["gpx_MB"] = static_cast<double>(fleet.bytes) / 1e6;
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-  state.counters["peak_MB"] = benchsupport::PeakResidentMegabytes();
+  state.counters["cpu_s"] = load.readCpu + load.motionCpu;
+  state.counters["read_cpu_s"] = load.readCpu;
+  state.counters["motion_cpu_s"] = load.motionCpu;
+  state.counters["peak_MB"] = load.peak;
   state.counters["bytes_per_fix"] = bytesPerFix;
 }
 BENCHMARK(LoadBigFleet)
